LeeGMLParcela can return the wanted parcel with the outline of an earlier parcel in the same file, or with an earlier parcel's zoning data and points, when it has none of its own. Each parcel read must start without them, so callers never draw the wrong shape.

LimpiaParcela runs before each parcel that is read and sets NumPuntos and UltimoPunto to 0, but it has no access to puntosParcela, so the points of the previous parcel stay in that list. The zoning has the same gap twice. The comment on LimpiaParcela says that only LimpiaZona clears the zone fields, and LimpiaZona runs only when a zoning is met. It also resets ZonaNumPuntos without emptying puntosZona.

Suppose parcel A has five points and the wanted parcel B has no geometry. Today the caller gets B with NumPuntos at 0 and a puntosParcela that still holds A's five points; with the change it gets 0 and an empty list. Now suppose A's zoning is read right after A, and the wanted B has no zoning link. Today ZonaLeida is 0 for B, yet ZonaReferencia and puntosZona still describe A's zoning. With the change, ZonaReferencia is blank and puntosZona is empty.

I let each clean-up function empty the list that belongs to its counts, and I run LimpiaZona before each parcel as well. Clearing the lists once at the start of LeeGMLParcela would not help, because the leftovers come from parcels read during the same scan. Checking NumPuntos in the callers would leave the stale zone texts in place and repeat the rule outside the reader.

One result changes that a caller could notice. If B links to a zoning that stands before B in the file and was read for A, its data used to remain by accident while ZonaLeida was 0. Those fields are now blank, which agrees with the flag. A zoning that does not match the link now empties puntosZona too, just as it already blanks the zone fields. Tests should pin down both examples above, plus a wanted parcel followed by its own zoning, which must still return both outlines.

@@ -541,9 +541,9 @@
     return false;
 }
 
-// Runs before each parcel that is read. Zone fields other than ZonaLeida are not touched, so only
-// LimpiaZona clears them.
-void LimpiaParcela(DatGMLParcela& d, double hoy, bool version40) {
+// Runs before each parcel that is read, and empties the outline of the one before it. Zone fields
+// other than ZonaLeida and ZonaEnlace are not touched; LimpiaZona clears them.
+void LimpiaParcela(DatGMLParcela& d, std::vector<PuntoGML>& puntos, double hoy, bool version40) {
     d.Delegacion = d.Municipio = d.EsLocal = d.EsLocalNS = d.ZonaLeida = 0;
     d.LetraZona.clear();
     d.Referencia = std::string(14, ' ');
@@ -551,6 +551,7 @@
     d.Superficie = 0;
     d.NumExteriores = d.NumInteriores = 0;
     d.NumPuntos = d.UltimoPunto = 0;
+    puntos.clear();
     d.EnvXMin = d.EnvYMin = d.EnvXMax = d.EnvYMax = d.RefPuntoX = d.RefPuntoY = 0;
     d.FechaVersion = hoy;
     for (std::string* t : {&d.Etiqueta, &d.Namespace, &d.GmlId, &d.IdMultiSuperficie, &d.IdSuperficie,
@@ -560,11 +561,13 @@
     d.Esquema40 = version40 ? -1 : 0;
 }
 
-// Runs at every zoning met, whether or not its id matches the link, so a later zoning clears what
-// an earlier one filled.
-void LimpiaZona(DatGMLParcela& d, double hoy) {
+// Runs before each parcel that is read, so that none keeps the zoning of an earlier one, and at
+// every zoning met, whether or not its id matches the link, so a later zoning clears what an
+// earlier one filled.
+void LimpiaZona(DatGMLParcela& d, std::vector<PuntoGML>& puntos, double hoy) {
     d.EscalaOriginal = d.ZonaNumExteriores = d.ZonaNumInteriores = 0;
     d.ZonaNumPuntos = d.ZonaUltimoPunto = 0;
+    puntos.clear();
     d.PrecisionEstimada = 0;
     d.ZonaEnvXMin = d.ZonaEnvYMin = d.ZonaEnvXMax = d.ZonaEnvYMax = d.ZonaRefPuntoX = d.ZonaRefPuntoY = 0;
     d.ZonaFechaVersion = hoy;
@@ -624,7 +627,8 @@
                 // the matching parcel.
                 ++parcelas;
                 if (encontrada) continue;
-                LimpiaParcela(dat, hoy, version40);
+                LimpiaParcela(dat, puntosParcela, hoy, version40);
+                LimpiaZona(dat, puntosZona, hoy);
                 const std::string id = TextoTrasEtiqueta(l.texto, "<cadastralparcel gml:id=");
                 dat.GmlId = TextoAnsi(id);
                 std::string ref = id;
@@ -660,7 +664,7 @@
                 // until its zoning is found.
                 if (dat.ZonaEnlace.empty()) break;
             } else if (l.Hay("<cadastralzoning gml:id")) {
-                LimpiaZona(dat, hoy);
+                LimpiaZona(dat, puntosZona, hoy);
                 // Only the zoning whose id equals the link of the last parcel read is read; others
                 // are skipped line by line.
                 if (TextoAnsi(TextoTrasEtiqueta(l.texto, "<cadastralzoning gml:id=")) != dat.ZonaEnlace) continue;
